Text longer than a signed 32-bit byte count (2,147,483,647 bytes) is silently mishandled when it is prepared for search. Trimming drops the bytes past that point, the code point list ends there and may finish on a replacement character, and normalization hands the text back uncomposed. No caller is told, and the header promises none of this. Trimming and walking should cover the whole text whatever its length, and text beyond that size should be composed to NFC as shorter text is. Results for shorter texts must stay exactly as they are.

ICU measures UTF-8 in `int32_t`, and the present code lets that limit leak into its own results. `trim_white_space` and `code_points` both clamp the text size to the maximum of `int32_t`, 2,147,483,647, and then treat the clamped value as the real end of the text. `nfc_of_valid` takes another way out: when the text is larger than that, it returns a plain copy. In all three cases the caller gets an ordinary-looking value that is wrong.

The trimming case is the worst, because content disappears. Take 2,147,483,647 spaces followed by "a". `length` is 2,147,483,647, so the first loop runs `begin` up to `length` and stops without ever reading the "a". `end` starts at the same value, and the function returns an empty view. A text without any white space fares little better, since the final `substr` can never give more than `length` bytes.

In `code_points` the clamp can also split a character. With 2,147,483,646 times "a" followed by "é", the byte C3 is the last one inside `length` and A9 falls outside it. `U8_NEXT` sees a truncated sequence, so the list ends in U+FFFD although the text is well-formed. The list should end in U+00E9.

Today's callers rarely come near such sizes. The search index passes item names to `to_nfc`, and the query code asks for a character limit. Still, the header states the contract of these functions without any size restriction, and a limit that belongs to ICU's parameter types should not decide what our functions return. I would rather remove the limit than document it.

For the two walks, the clamp is unnecessary because decoding one character never needs more than `U8_MAX_LENGTH` bytes. I can keep the position as a `size_t` and hand the ICU macro a window of at most four bytes at that position. The `int32_t` index then only counts inside the window. `next_character` does this forwards and `previous_character` does it backwards, and both move the caller's position by the number of bytes that the macro consumed.

The window does not change what the macros report. `U8_NEXT` reads a lead byte and at most three continuation bytes, and `U8_PREV` looks back over the same span. A malformed sequence therefore still gives a negative value and still moves the position. `trim_white_space` keeps stopping at such a sequence, and `code_points` keeps writing U+FFFD for it.

Simply declaring the indices as `int64_t` looks smaller, but it is not sound. `U8_PREV` passes the address of its index to an ICU function that expects an `int32_t` pointer, so the backward loop would not compile. ICU also documents these indices as `int32_t`. The small windows stay within what the macros are specified for.

Normalization needs more care, because the characters of a text are not independent. If a text is cut between "e" and U+0301 and the two parts are normalized separately, the pair never composes. ICU offers the right test: `hasBoundaryBefore` on `Normalizer2` is true for a character that never interacts with what precedes it. A text cut only before such characters can be normalized piece by piece, and the joined results are the NFC form of the whole.

So `piece_end` aims at `kPieceBytes` bytes past the start of the piece and walks forward to the first character with a boundary before it. The target may land inside a multi-byte character. In that case `next_character` reads a continuation byte, returns a negative value and moves one byte on, so the walk leaves the character by itself. If no boundary follows, the piece runs to the end of the text.

I choose 1 MiB for `kPieceBytes` instead of something close to the `int32_t` maximum. With a huge piece size, the joining logic would run only on texts of several gigabytes, and nobody would test it. At 1 MiB an ordinary unit test can cross a piece border. Names and queries are far shorter than that, so they remain a single piece and go through the same check and the same normalization call as now.

A concrete case is 1,048,575 times "a" followed by "e" and U+0301, which is 1,048,578 bytes. The present code passes it to ICU in one call and gets "é" at the end. Under the new code the target offset 1,048,576 falls exactly on U+0301, which has no boundary before it, so the piece extends over the mark to the end of the text. The result is the same 1,048,577 bytes. Cutting at the bare offset would leave the "e" and the mark apart.

The error behaviour has to survive the split. Now, a failed `normalizeUTF8` call makes `nfc_of_valid` return the input, because the sink may hold only part of the text. With pieces, earlier ones may already be in `normalized` when a later one fails, so `append_nfc` reports the failure and `nfc_of_valid` discards everything and returns the whole input. The status must still be cleared between the check and the normalization, for the same reason as before. I also keep the size guard, now on the piece: a stretch of more than 2,147,483,647 bytes with no boundary at all still comes back unchanged, since ICU cannot take it in one call.

Memory use stays comparable. `normalized` reserves the size of the input once, and each piece is appended either as it is, when `isNormalizedUTF8` accepts it, or through a `StringByteSink` that appends to the same string. An already normalized text thus still costs one copy. A long text with a single decomposed character now has only the affected piece rewritten, which is a small gain but not the purpose.

Tests should pin the piece border first: a combining mark exactly at offset 1,048,576, a two-byte character straddling it, and a text of several pieces with decomposed pairs in more than one of them, each compared with its expected composed form. Trimming and `code_points` should be checked with malformed bytes at either end, since the windows must not alter those results. The cases beyond 2,147,483,647 bytes need several gigabytes of memory, and `code_points` needs four bytes per character on top of that, so they probably belong in a test that is run by hand.

@@ -3,7 +3,8 @@
  * trims white space, and converts between UTF-8 and code points. The public normalizing functions
  * repair first, so the ICU helpers receive well-formed text, and the query variants trim between
  * the two steps. The "within" variants give none instead of a text over the caller's character
- * limit. Nothing here keeps state between calls.
+ * limit. ICU counts bytes in int32_t, so it is handed short stretches of a text, and the text as a
+ * whole may be longer than that type can count. Nothing here keeps state between calls.
  */
 #include "core/library/search_text.h"
 
@@ -21,6 +22,39 @@
 
 namespace ferncrest::core {
 namespace {
+
+// A text is normalized in pieces of about this many bytes. Far below the int32_t limit of ICU, so
+// that ordinary tests can reach the joins between pieces.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+const uint8_t* bytes_of(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The character that starts at byte `at` of `text`, negative for a malformed sequence. Moves `at`
+// past it. `at` must be below the size of the text.
+UChar32 next_character(std::string_view text, size_t& at) {
+    // No character is longer than U8_MAX_LENGTH, so ICU needs to see no more than that.
+    const uint8_t* bytes = bytes_of(text) + at;
+    const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, length, c);
+    at += static_cast<size_t>(used);
+    return c;
+}
+
+// The character that ends just before byte `at` of `text`, negative for a malformed sequence.
+// Moves `at` back to its start, never below `begin`. `at` must be above `begin`.
+UChar32 previous_character(std::string_view text, size_t begin, size_t& at) {
+    const size_t window = std::min<size_t>(at - begin, U8_MAX_LENGTH);
+    const uint8_t* bytes = bytes_of(text) + (at - window);
+    auto left = static_cast<int32_t>(window);
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, left, c);
+    at -= window - static_cast<size_t>(left);
+    return c;
+}
 
 // ICU owns the returned instance, so callers must not delete it. Null means ICU could not supply
 // its NFC data.
@@ -30,26 +64,64 @@
     return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
+// The end of the piece of `text` that starts at `begin`. The next piece starts with a character
+// that never interacts with those before it, so the pieces can be normalized one by one.
+size_t piece_end(const icu::Normalizer2& normalizer, std::string_view text, size_t begin) {
+    if (text.size() - begin <= kPieceBytes) {
+        return text.size();
+    }
+    size_t end = begin + kPieceBytes;
+    while (end < text.size()) {
+        size_t next = end;
+        const UChar32 c = next_character(text, next);
+        // Negative when `end` lies inside a character; the walk then leaves it byte by byte.
+        if (c >= 0 && normalizer.hasBoundaryBefore(c)) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Appends the NFC form of `piece` to `normalized`. After a failure, which gives false,
+// `normalized` may hold only part of the piece.
+bool append_nfc(const icu::Normalizer2& normalizer, std::string_view piece,
+                std::string& normalized) {
+    // Only a piece without any boundary for that long can be too large for the cast below.
+    if (piece.size() > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    const icu::StringPiece input(piece.data(), static_cast<int32_t>(piece.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    if (normalizer.isNormalizedUTF8(input, status) && U_SUCCESS(status)) {
+        normalized.append(piece);
+        return true;
+    }
+    icu::StringByteSink<std::string> sink(&normalized);
+    // ICU calls return at once when handed a failed status, so a failure of the check above must
+    // be cleared first.
+    status = U_ZERO_ERROR;
+    normalizer.normalizeUTF8(0, input, sink, nullptr, status);
+    return U_SUCCESS(status);
+}
+
 // The NFC form of well-formed UTF-8 `text`; the text unchanged when ICU cannot take it.
 std::string nfc_of_valid(std::string_view text) {
     const icu::Normalizer2* normalizer = nfc_normalizer();
-    // ICU takes lengths as int32_t, so a longer text would not survive the cast below.
-    if (normalizer == nullptr || text.size() > std::numeric_limits<int32_t>::max()) {
+    if (normalizer == nullptr) {
         return std::string(text);
     }
-    const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    if (normalizer->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) {
-        return std::string(text);
-    }
     std::string normalized;
-    icu::StringByteSink<std::string> sink(&normalized, static_cast<int32_t>(text.size()));
-    // ICU calls return at once when handed a failed status, so a failure of the check above must
-    // be cleared first.
-    status = U_ZERO_ERROR;
-    normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
-    // After a failure the sink may hold only part of the text, so the input is returned instead.
-    return U_SUCCESS(status) ? normalized : std::string(text);
+    normalized.reserve(text.size());
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = piece_end(*normalizer, text, begin);
+        // One failed piece gives up the whole, so the result is never a mix of forms.
+        if (!append_nfc(*normalizer, text.substr(begin, end - begin), normalized)) {
+            return std::string(text);
+        }
+        begin = end;
+    }
+    return normalized;
 }
 
 // nfc_of_valid, or none when the result would hold more than `max_characters` characters.
@@ -66,10 +138,6 @@
     return normalized;
 }
 
-const uint8_t* bytes_of(std::string_view text) {
-    return reinterpret_cast<const uint8_t*>(text.data());
-}
-
 }  // namespace
 
 std::string to_nfc(std::string_view text) {
@@ -89,32 +157,27 @@
 // Gives a view into `text`, which must outlive it. A malformed sequence counts as content and
 // stops the trimming; a text of white space alone gives an empty view.
 std::string_view trim_white_space(std::string_view text) {
-    const uint8_t* bytes = bytes_of(text);
-    const auto length =
-        static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t next = begin;
+        const UChar32 c = next_character(text, next);
         if (c < 0 || !u_isUWhiteSpace(c)) {
             break;
         }
         begin = next;
     }
-    int32_t end = length;
+    size_t end = text.size();
     while (end > begin) {
         // Stepping back stops at `begin`, so the two ends never cross: for "  a " begin is 2 and
         // end goes from 4 to 3.
-        int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(bytes, begin, previous, c);
+        size_t previous = end;
+        const UChar32 c = previous_character(text, begin, previous);
         if (c < 0 || !u_isUWhiteSpace(c)) {
             break;
         }
         end = previous;
     }
-    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return text.substr(begin, end - begin);
 }
 
 std::string normalize_query_text(std::string_view query) {
@@ -151,12 +214,8 @@
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> characters;
     characters.reserve(text.size());
-    const uint8_t* bytes = bytes_of(text);
-    const auto length =
-        static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
-    for (int32_t at = 0; at < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
+    for (size_t at = 0; at < text.size();) {
+        const UChar32 c = next_character(text, at);
         // A malformed sequence still moves `at` forward, so the loop ends, and it leaves U+FFFD in
         // its place.
         characters.push_back(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
